The edit window used by the modal tests can refuse input with an error, but it never asks the user a question, although the program's windows do. Give it a way to be abandoned that asks before typed text is thrown away. Also cover how a question asked from inside a modal window takes its scripted answers, so that window tests can rely on that combination.

The test window ends in one way today: its save button shows an error and returns when the edit is empty, and otherwise calls done(1). The error box has a single OK, so its answer changes nothing in the window. No button of this window branches on the answer to a message box. The queue of answers and the queue of modal handlers are therefore never exercised together through it, although a real window that asks something while it is open depends on both.

I want a second button, cancel, that behaves as an abandon button usually does. With an empty edit it closes the window directly. With text in the edit it calls Ask first and closes only when Ask returns true. I could call Ask directly in the handler instead, but that would only repeat a plain question outside any window. The interesting part is that the window's own slot asks, receives the scripted answer and then decides whether the dialog stays open.

The button ends the window with done(2) rather than reject(). ShowModal returns 0 for a window that nobody closed, so a result of 0 from cancel would look the same as a window left open and then closed by the service. The value 2 differs from that and from the 1 of the save button, so the returned number alone tells which path ended the window. Ask numbers its buttons from 1 and is true only for the first, so a scripted 2 means "keep editing" and a scripted 1 means "throw away". The answer 2 and the window result 2 are unrelated, and the comments in the test should keep them apart.

Take the edit holding "zmena" and the queued answers 2 and 1. The present window has nothing to click except save, which gives result 1 and asks nothing. With the new button, the first click takes the 2, the window stays visible and one answer is left in the queue. The second click takes the 1, the window hides, and ShowModal returns 2. Texts then holds the question twice. If the edit is cleared before the click, ShowModal also returns 2, but no further message is recorded.

The test should check visibility inside the handler, right after each click, because by the time ShowModal returns the window is hidden in any case. It should also check the number of unused answers between the clicks, which shows that each question takes exactly one. The case with the empty edit can reuse the same window, since the service allows a window to be shown again, and it confirms that the question depends on typed text. The save button and its result stay as they are, so a handler that clicks save gets what it gets now.

@@ -199,9 +199,17 @@
       }
       done(1);
     });
+    // The cancel button ends the dialog with result 2, but asks first when there is text to lose.
+    cancel = new QPushButton("Zpet", this);
+    layout->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+      if (!edit->text().isEmpty() && !Ask("Zahodit zmeny?")) return;
+      done(2);
+    });
   }
   QLineEdit* edit;
   QPushButton* save;
+  QPushButton* cancel;
   // Counts show events, so a test can see whether and how often ShowModal really showed the
   // window.
   int shows = 0;
@@ -238,6 +246,32 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Prazdne!"});
   EXPECT_EQ(messages.ModalWindows(), std::vector<std::string>{"EditWindow"});
+}
+
+// A question the window asks while its handler runs takes the next queued answer, and the handler goes
+// on with the window as that answer left it.
+TEST(ScriptedMessages, WindowAsksWhileItsHandlerRuns) {
+  ScriptedMessages messages;
+  EditWindow window;
+  messages.Answer(2);  // keep editing
+  messages.Answer(1);  // throw the text away
+  messages.OnModal([&](QDialog& shown) {
+    auto& w = static_cast<EditWindow&>(shown);
+    w.edit->setText("zmena");
+    w.cancel->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(messages.UnusedAnswers(), 1u);
+    w.cancel->click();
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(Messages().ShowModal(window), 2);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Zahodit zmeny?", "Zahodit zmeny?"}));
+  EXPECT_EQ(messages.UnusedAnswers(), 0u);
+  // With nothing typed the window closes without a further question.
+  window.edit->clear();
+  messages.OnModal([](QDialog& shown) { static_cast<EditWindow&>(shown).cancel->click(); });
+  EXPECT_EQ(Messages().ShowModal(window), 2);
+  EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 // Ends with 0 when nothing closes the window, even though the window already had a result set.
